Whenever a navigation's next wake or deadline changes, its timeout source is removed and a new one is allocated, even though only a time has moved. While a page is polled, this happens over and over. The times are also rounded to whole milliseconds, and a tolerance makes up for that, so a deadline up to a millisecond away cancels a wake that is already due. A navigation should keep one timer until it ends and act on its times exactly, so that a wake due before the deadline still runs. Wakes and deadlines must keep arriving while a handler runs the message loop.

Arm begins by removing whatever source FTimer names. It then picks the earlier of FWakeAt and FDeadlineAt and builds a new timeout with g_timeout_add_full, together with a new std::weak_ptr on the heap. SetDeadline ends in Arm, and Wake and StopWaking probably do too. The capture steps call Wake with WaitPollMs for as long as a condition does not hold, so one wait for a slow page goes through this cycle many times. Nothing about the timer differs from one round to the next except its time.

The second weakness comes from the units. The two members hold absolute monotonic times in microseconds, but a GLib timeout takes a relative interval in milliseconds. Arm therefore rounds the remaining time up, and Fired accepts anything due within the next 1000 µs. That tolerance applies to the deadline first, so it does more than absorb an early timer. It also lets a deadline that has not passed win over a wake that is due.

Take FWakeAt at 500000, FDeadlineAt at 500600 and a dispatch at 500100. At present the first test compares 500600 with 501100, finds the deadline due, clears both times and calls DeadlinePassed. The poll that was due at 500000 never happens, although it could have been the one that found its condition true. With exact comparisons, 500600 is later than 500100, so the deadline branch is skipped, the wake branch runs Advance, and the source is set to 500600 for the deadline.

GLib already has what fits these members: a source with a ready time, which is an absolute monotonic time in microseconds, on the same clock as g_get_monotonic_time. I create one such source when the first time is set, keep it until End, and let Arm do no more than move its ready time. A ready time of -1 means never, which covers a navigation that currently waits for nothing. For a time 2500 µs ahead, the present code asks for a 3 ms timeout, while the new code hands over the time itself. How finely the loop sleeps is still GLib's business, so a dispatch can come later than asked, but not earlier.

A smaller remedy would be to keep the timeouts and skip the rebuild when the earlier time has not changed. That does not help polling, because each poll sets a new wake, and it leaves the rounding and the tolerance in place. Dropping only the tolerance is not safe with millisecond timeouts either, since the present comment says that they may fire a little early. With a ready time the loop compares against its own reading of the clock, taken before the dispatch. The reading in Fired cannot be earlier than that one, so plain comparisons suffice.

FTimer is a guint, and I leave the class as it is. The source therefore stays identified by its id, and Arm looks it up with g_main_context_find_source_by_id before setting the ready time. Passing nullptr for the context means the default one, which is the context that g_timeout_add_full uses and the one on which the application's loop runs. A new GSource also has the default priority, so the priority stays G_PRIORITY_DEFAULT without being set.

Nested loops need the most care. A handler called from Advance or DeadlinePassed may process messages itself, and GLib does not dispatch a source again while it is already being dispatched. Today this causes no trouble, because Arm puts a different source in the loop each time. A kept source would go silent in a nested loop, and a wait made there could hang. Calling g_source_set_can_recurse with TRUE removes that restriction. For the same reason, the due times are cleared and Arm is called before the control is, so a nested loop does not find the same time due again.

This also changes the deadline branch. At present it re-arms nothing, because returning G_SOURCE_REMOVE ends the source. A kept source would still hold a ready time in the past and be dispatched again at once. I therefore call Arm there after clearing both times, which sets the ready time to -1 until DeadlinePassed sets something new. The order is otherwise the same: a deadline that is really due still wins over a wake, and both are cleared.

One situation is new. The loop first collects the ready sources and then dispatches them, so another handler can move the wake or deadline after this source has been found ready. Previously Arm destroyed the source in that case, and now it is dispatched with nothing due. Fired compares the times again, so such a call does nothing, and Arm has already set the new ready time. That makes the final else branch unnecessary.

The lifetime rules stay simple. The source owns a single weak_ptr, freed by the same destroy callback, so it does not keep the navigation alive. End removes the source by its id, and this is safe during a dispatch because GLib holds a reference to the callback data until the call returns. Fired must no longer clear FTimer, and it returns G_SOURCE_CONTINUE. It returns G_SOURCE_REMOVE only for a navigation that is gone or ended.

Two things outside this code still have to be checked. The weak_ptr is now copied from Self only once, so Self must be set before the first Wake or SetDeadline; it probably is, since a timer made without it could not reach the navigation today either. Moving a ready time also wakes the loop, so a single HandleMessage may return without having handled anything. Loops that test a condition after each message are not affected.

A test should pin down four things. A wake due less than a millisecond before the deadline reaches Advance, with DeadlinePassed following only at its own time. A wake set from inside a handler arrives while that handler runs the loop. After a deadline has passed, the source stays quiet until a new time is set. Finally, ending a navigation from within its own dispatch leaves no source behind and produces no GLib warning about an unknown id.

@@ -1,4 +1,5 @@
-// The navigation object's life and its one timer.
+// The navigation object's life and its one timer: a single GLib source, made when the first time is
+// set and kept until End. A new wake or deadline only moves the source's ready time.
 
 #include "host/browser/navigation.h"
 
@@ -27,13 +28,37 @@
   return TFailure{nfFailed, What.empty() ? R.Message : What + ": " + R.Message};
 }
 
+namespace {
+
+gboolean DispatchTimer(GSource*, GSourceFunc Callback, gpointer Data) {
+  return Callback ? Callback(Data) : G_SOURCE_REMOVE;
+}
+
+// Without prepare and check functions GLib goes by the source's ready time alone.
+GSourceFuncs TimerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
+// Adds a source to the application's loop that calls Callback whenever its ready time has come, and
+// returns its id. It starts without a ready time, and Destroy frees Data when it is removed.
+guint AddTimer(GSourceFunc Callback, gpointer Data, GDestroyNotify Destroy) {
+  GSource* S = g_source_new(&TimerFuncs, sizeof(GSource));
+  g_source_set_callback(S, Callback, Data, Destroy);
+  // A handler called from the timer may run the loop itself; the navigation's next wake or deadline
+  // has to arrive there too, though this source is still being dispatched.
+  g_source_set_can_recurse(S, TRUE);
+  const guint Id = g_source_attach(S, nullptr);
+  g_source_unref(S);  // the loop holds it from here on
+  return Id;
+}
+
+}  // namespace
+
 TNavigation::TNavigation(TWebBrowser& Owner, std::string Url_, int SelfNavigations_)
     : Browser(&Owner), Url(std::move(Url_)), SelfNavigations(SelfNavigations_) {}
 
 TNavigation::~TNavigation() { End(); }
 
 // Can run more than once, and the destructor calls it; once Browser is null, every later Wake and
-// SetDeadline is ignored.
+// SetDeadline is ignored. The timer's source is removed here; until then Arm only moves it.
 void TNavigation::End() {
   Browser = nullptr;
   if (FTimer) g_source_remove(FTimer);
@@ -62,51 +87,52 @@
   Arm();
 }
 
+// Sets the timer to the earlier of the wake and the deadline, or to never when there is neither.
 void TNavigation::Arm() {
-  if (FTimer) g_source_remove(FTimer);
-  FTimer = 0;
   gint64 At = 0;
   for (gint64 T : {FWakeAt, FDeadlineAt})
     if (T && (!At || T < At)) At = T;
-  if (!At) return;
-  // Rounded up to whole milliseconds: 2500 µs ahead gives (2500 + 999) / 1000 = 3 ms, and a time
-  // already past gives 0.
-  gint64 Ms = std::max<gint64>((At - g_get_monotonic_time() + 999) / 1000, 0);
-  // Each source holds its own weak_ptr, freed by the destroy callback, so a navigation freed first
-  // is found expired in Fired.
-  FTimer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, guint(Ms), &TNavigation::Fired, new std::weak_ptr<TNavigation>(Self),
-      [](gpointer D) { delete static_cast<std::weak_ptr<TNavigation>*>(D); });
+  if (!FTimer) {
+    if (!At) return;
+    // The source holds a weak_ptr of its own, freed by the destroy callback, so it does not keep
+    // the navigation alive.
+    FTimer = AddTimer(&TNavigation::Fired, new std::weak_ptr<TNavigation>(Self),
+                      [](gpointer D) { delete static_cast<std::weak_ptr<TNavigation>*>(D); });
+  }
+  // A ready time is a monotonic time in microseconds, as At is: one already past is due at once,
+  // and -1 is never.
+  g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, FTimer), At ? At : -1);
 }
 
 gboolean TNavigation::Fired(gpointer Data) {
   std::shared_ptr<TNavigation> N = static_cast<std::weak_ptr<TNavigation>*>(Data)->lock();
   if (!N || N->Ended()) return G_SOURCE_REMOVE;
-  // Returning G_SOURCE_REMOVE ends this source, so its id is cleared for Arm and End not to remove
-  // it again.
-  N->FTimer = 0;
+  // The source stays for the next time, so FTimer keeps its id. Its ready time stays too until Arm
+  // moves it: what is due is cleared and Arm called before the control is, which may run the loop.
   const gint64 Now = g_get_monotonic_time();
   TWebBrowser* B = N->Browser;
   try {
-    // Timers may fire a little early; what is due within a millisecond is due.
-    if (N->FDeadlineAt && N->FDeadlineAt <= Now + 1000) {
+    // No source is dispatched before its ready time, so the times are compared as they stand.
+    if (N->FDeadlineAt && N->FDeadlineAt <= Now) {
       N->FDeadlineAt = 0;
       N->FWakeAt = 0;
-      // A due deadline wins over a wake; both are cleared and nothing is re-armed, leaving what
+      // A due deadline wins over a wake; both are cleared and the timer set to never, leaving what
       // follows to DeadlinePassed.
+      N->Arm();
       B->DeadlinePassed(N);
-    } else if (N->FWakeAt && N->FWakeAt <= Now + 1000) {
+    } else if (N->FWakeAt && N->FWakeAt <= Now) {
       N->FWakeAt = 0;
       N->Arm();
       B->Advance(N);
-    } else {
-      N->Arm();
     }
+    // Neither is due when another handler moved them after the loop had found this source ready;
+    // Arm has set the new ready time by then, so nothing is left to do.
   } catch (...) {
     // An ended navigation may have outlived its control, so no browser is passed then.
     Application->HandleException(N->Ended() ? nullptr : B);
   }
-  return G_SOURCE_REMOVE;
+  // If the navigation ended meanwhile, End has removed the source and this answer changes nothing.
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace host
